The fuzz checks for the sharing rules let through results that the rules forbid. A range header that begins with "bytes=" is tried against a single body size, because that size comes from the header's own first two bytes. The containment check can also be passed by a sum that overflows. A resolved name counts as plain even with a truncated or overlong UTF-8 sequence or a stray continuation byte. A served page is checked for not growing, but not for containing text that was never in the input. Make the fuzzer abort in these cases, and keep existing inputs useful.

The range check computes `body` from `data[0]` and `data[1]` and then hands `input`, the view over the same data, to `ParseByteRange` as the header. The declaration of `ParseByteRange` says that a range is recognised only in the forms "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". Such an input therefore starts with 'b' and 'y', and `body` is 98 * 256 + 121, which is 25209. Other sizes do occur, but only with headers that should give `kWhole`, and for those the condition on `kPart` checks nothing.

As a result, the boundaries that matter for a range are mostly out of reach. An empty body, a one-byte body and a very large body are not combined with a header in one of those forms. The fuzzer can still place FIRST or LAST around 25209, but it cannot vary the size independently of the header.

The comparison itself is also weak. `range.first + range.length > body` adds two `std::uint64_t` values, so a badly wrong result can wrap around. With `first` equal to 1 and `length` equal to `UINT64_MAX`, the sum is 0, which is not greater than 25209, and the present lines accept it. I compare `range.first >= size` first and then `range.length > size - range.first`. The subtraction cannot underflow, because the first test has already ruled that out.

For the size I considered only moving the header behind the two size bytes. That gives free choice of sizes up to 65535, but an input that is simply a range header, as a saved seed may well be, would lose its first two characters and stop being a range. So I do both. The bytes after the first two are checked against `body`, and the whole input is checked against `body`, 0, 1 and `UINT64_MAX`. The extra cost is four more short parses per input, which is acceptable for a function that reads a short header.

Take the input "bytes=5-9". Today it is checked once at size 25209, where the range with `first` 5 and `length` 5 passes. Under the new lines it is checked at that size again, and also at 0 and 1, where any `kPart` starting at 5 aborts, and at `UINT64_MAX`, where 5 and 5 still fit. Now take the bytes 0x00 0x06 followed by "bytes=5-9". Today the header starts with a zero byte and should give `kWhole`. Under the new lines the size is 6 and the header is the readable part, so a correct answer has `first` 5 and cannot be longer than one byte.

The second gap is in `IsPlainName`. It rejects the bytes 0xC0, 0xC1 and everything from 0xF5 upwards, each looked at alone, and that is not enough to recognise UTF-8. The declaration of `ResolveSharedPath` promises that bytes that are not UTF-8, overlong forms included, name nothing. A name made of 'a', 0xE2 and 0x82 is a truncated three-byte sequence, yet the present function returns true for it. The sequence 0xE0 0x81 0x81, an overlong way of writing 'A', is accepted as well.

I add `IsUtf8`, which walks the name sequence by sequence. For the first example the lead byte 0xE2 asks for three bytes while two remain, so it returns false. For the second, the byte after 0xE0 must be at least 0xA0, and 0x81 is not. A stray continuation byte falls in the range from 0x80 to below 0xC2, which cannot lead a sequence. Ordinary names keep passing: 0xC3 0xA9 is a complete two-byte sequence. The old tests on single bytes are fully contained in the lead and continuation tests, so `IsPlainName` keeps only its own concerns in the loop and returns `IsUtf8(name)` at the end.

I deliberately leave encoded surrogates out of this check. The declaration names overlong forms explicitly but does not mention surrogates, and I would have to check the implementation before asserting anything about them. The comment on `IsUtf8` therefore states exactly what it tests.

The third gap is the served page. The comment there says that the rule takes away and never adds, but the condition only compares sizes and checks that a second pass changes nothing. For the input `href="/a"`, a result of `href="b"` is shorter and probably stable under a second pass, so it would pass although the 'b' came from nowhere. `IsLeftFrom` asks whether the result can be obtained from the input by dropping characters. It fails at the 'b' here and accepts the correct `href=""`. Matching each character at its first possible position is sufficient for this question, and a longer result can never match, so the size comparison is covered too.

These expectations rest on the declared rules and on what the harness already demands. The one I would watch is a suffix range such as "bytes=-5" on an empty body. The present condition already forbids a `kPart` with length 0 at any size, so I keep that demand, but it now becomes easy to reach. It still has to be confirmed by running the target over its seeds.

Useful seeds are a plain range header, the same header behind two size bytes, a percent-encoded name that ends in the middle of a sequence, and a page with one local address. Together they exercise each strengthened check. The opening comment of the fuzz target gains the same promises, so that it describes what is really verified.

@@ -2,9 +2,10 @@
 // Feeds arbitrary request targets to the sharing path rules and opens what
 // they name in a small executing folder with a secret beside it and links
 // planted under Top: no crash, nothing outside Top and icons is ever
-// opened, every name is a plain one, and a resolved path survives being
-// encoded and resolved again. Byte ranges stay inside their body, and a
-// page served to the network names no file of the user's.
+// opened, every name is a plain one in UTF-8, and a resolved path survives
+// being encoded and resolved again. Byte ranges stay inside their body, be
+// it empty or huge, and a page served to the network names no file of the
+// user's and holds nothing that was not in the page before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +44,31 @@
   return root;
 }
 
+// Whether every lead byte of `text` has its continuation bytes, none stands
+// alone, and no character is written longer than it needs.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      const int least = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      if (next < least || next > 0xBF) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == '/' || c == '\\' || u == 0xC0 || u == 0xC1 || u >= 0xF5) return false;
+    if (u < 0x20 || c == '/' || c == '\\') return false;
   }
-  return true;
+  return IsUtf8(name);
 }
 
 std::string Encoded(const std::string& name) {
@@ -62,6 +81,25 @@
     out += kHex[u & 15];
   }
   return out;
+}
+
+// Whether `part` can be had from `whole` by only taking characters away.
+bool IsLeftFrom(std::string_view part, std::string_view whole) {
+  size_t found = 0;
+  for (const char c : whole) {
+    if (found < part.size() && part[found] == c) ++found;
+  }
+  return found == part.size();
+}
+
+// Aborts when the part that `header` asks for is empty or leaves a body of
+// `size` bytes; compared without a sum, which could wrap around.
+void CheckRange(std::string_view header, std::uint64_t size) {
+  const brevora::ByteRange range = brevora::ParseByteRange(header, size);
+  if (range.kind == brevora::ByteRange::Kind::kPart &&
+      (range.length == 0 || range.first >= size || range.length > size - range.first)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -89,15 +127,17 @@
   }
   std::uint64_t body = 0;
   for (size_t i = 0; i < size && i < 2; ++i) body = body * 256 + data[i];
-  const brevora::ByteRange range = brevora::ParseByteRange(input, body);
-  if (range.kind == brevora::ByteRange::Kind::kPart &&
-      (range.length == 0 || range.first + range.length > body)) {
-    std::abort();
+  // A range begins with "bytes=", so the size's two bytes stand before the
+  // header; an input that is all header is tried with sizes of its own.
+  CheckRange(input.substr(size < 2 ? size : 2), body);
+  for (const std::uint64_t other :
+       {body, std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+    CheckRange(input, other);
   }
   // A served page names no file of the user's: the rule takes away and never
   // adds, and what it leaves has nothing more to take away.
   const std::string served = brevora::WithoutLocalAddresses(input);
-  if (served.size() > input.size() || brevora::WithoutLocalAddresses(served) != served) {
+  if (!IsLeftFrom(served, input) || brevora::WithoutLocalAddresses(served) != served) {
     std::abort();
   }
   return 0;
